The CvnPrune tests are hard to read because scan plumbing outweighs what they check. Several declare a page count and a page pointer that they never look at, most that register a predicate by hand build a datum variable and spell out a count, and two define the same local shorthand for comparing column n with a number. Please tidy these tests so that each one mostly states a predicate and the row groups or code it expects. Every existing check must stay, with the same predicates, values and expected results, and failures must still point at the test's own line.

The CvnPrune tests ask a simple question: given a predicate, which row groups does the scan return, or which code does it end with? The answers are short, but the route to them is long. To get one code out of cvn_scan_next, a test declares an int and a cvn_page_t**, passes both addresses and a false flag, and then ignores what was written. groups_matching, RulesTheWholeFileOut, WantsAllPredicatesToHold, ReturnsTheCodeOfATypeThatCannotBeCompared and DoesNotTakeADamagedTextBoundForAString all do this, and none of them reads the pages afterwards.

Registration has the same problem. cvn_scan_add_lens takes a count and a pointer, so a single argument needs a named cvn_datum_t whose address can be taken, plus a literal 1. The fixture already has a method, add, that takes a vector and derives both values, but it is tied to sc_. The CvnPrune tests open their own scans and cannot use it, so groups_matching repeats the same size and data() expression, and the other tests go back to the raw call.

The third repetition is specific to column n. SkipsRowGroupsByTheirBounds and RulesTheWholeFileOut each define an identical lambda called n that wraps an int as an int32 datum and calls groups_matching. TreatsAListAsARange builds three datums by hand for the same purpose, and the alias groups_t is declared again inside three tests. If the way of building these datums ever changes, all of these copies have to change with it.

I want two small free functions near datum, at the top of the anonymous namespace. add_lens takes a scan, a column name, a code and a vector, and makes the counted call. next_code takes a scan, keeps the two unused outputs to itself and returns only the code. Both accept cvn_scan_t*, and scan_t converts to that implicitly, so the fixture's raw handle and the self-closing wrapper both work without overloads.

Both functions return the code instead of checking it. An assertion inside a helper would report the helper's line, and a fatal one would leave only the helper and not the test. With the code returned, every EXPECT_EQ and ASSERT_EQ stays in the test body, a failure names the line that states the expectation, and the existing split between fatal and non-fatal checks is preserved.

The fixture's add then forwards to add_lens with sc_, so the conversion from a vector to a count and a pointer is written once. I change its parameter to a const reference, because add_lens takes its vector by value and a second copy would serve no purpose. Calls that pass a braced list or a named vector still bind to it. The comment about an empty vector moves to add_lens, since that is where the data() pointer is now taken.

add_lens takes the vector by value because groups_matching today copies its const argument into a local before calling data(), which suggests that the library function wants a non-const pointer. A by-value parameter gives it one without a cast. The vector is gone once the call returns, and that is safe: the header says that a predicate's text or byte string is copied into the scan's pool, and the other values are stored in the lens itself. WantsAllPredicatesToHold already relies on this, because it overwrites d with 5 after registering a predicate with 2.

For column n I add groups_where_n, which takes a code and a vector of ints. A vector fits every shape these tests need: one number for a comparison, none for a null test and several for a list. I considered an overload of groups_matching without the column name, but a separate name says which column is meant. An overload that kept the name and accepted ints would also make an empty braced list ambiguous between the two vector types.

As an example, take the check that `> 3` on n returns groups 1 and 2. Today the lambda receives CVN_OP_GT and 3, builds one datum and passes it to groups_matching, which copies the vector and calls cvn_scan_add_lens with the count 1. Under the new code groups_where_n(CVN_OP_GT, {3}) builds the same single datum, and add_lens passes the same count of 1. The loop then collects row group numbers until the first non-zero code, which must still be -4, and the result is still {1, 2}.

The list case needs a little care with order. TreatsAListAsARange passes b before a, which is 1 before -4, so I write {1, -4} and not the sorted form. The header says that an IN predicate becomes a CVN_OP_GE and a CVN_OP_LE, so the order probably does not affect this int32 list, but a tidy-up should feed the library the same input as before. The expected groups stay {0, 1, 3}, and the single value 5 still gives {1}.

RulesTheWholeFileOut has a part that runs a scan by hand, and it has to remain that way, because it looks at sc->started between two calls. next_code suits this: the first call must give -4, started must still be false, and the second call must give -4 again. Only the datum variable and the two output variables go away. For the same reason WantsAllPredicatesToHold keeps its own scan and still reads qualify_index[0] after the first successful call.

Two tests keep their datum variable on purpose. In ReturnsTheCodeOfATypeThatCannotBeCompared the same bytea datum is registered on two scans, and to_datum makes it borrow the bytes of x, so x and d are better left as named objects with an obvious lifetime. In DoesNotTakeADamagedTextBoundForAString the datum's text pointer is set directly from v. Both can simply hand {d} to add_lens.

I leave the helpers in this file and do not move them to the shared test header. scan_table there also calls cvn_scan_next, but it asks for decompression and reads every page, so a helper that discards the pages would be of no use to it. Turning the CvnPrune tests into a fixture is another option, but they open different files, and the last one opens a fresh scan for each length, so a single member scan would fit them badly.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every predicate, value and expected result survives unchanged: six group lists and three empty results for comparisons on n, the null tests on both columns, the two lists, and the codes -4, -6 and 0 from the scans run by hand. The alias groups_t moves to namespace scope ahead of groups_matching, so the local declarations in the three tests that have one can go.

@@ -15,6 +15,20 @@
 // Shorthand for to_datum, which turns a test value into the library's datum for the given type
 // code.
 cvn_datum_t datum(int32_t typ, const value_t& v) { return to_datum(typ, v); }
+
+// Registers a predicate on any scan and gives the code. Passes the vector as a count and a pointer;
+// an empty vector gives the count 0 and a data() pointer that may be null.
+int add_lens(cvn_scan_t* sc, const char* name, int op, std::vector<cvn_datum_t> arg) {
+    return cvn_scan_add_lens(sc, name, op, static_cast<int>(arg.size()), arg.data());
+}
+
+// Moves the scan to its next row group, without decompressing, and gives only the code, for tests
+// that do not look at the pages.
+int next_code(cvn_scan_t* sc) {
+    int npage;
+    cvn_page_t** page;
+    return cvn_scan_next(sc, &npage, &page, false);
+}
 
 // A scan over a file without rows, with one column per type, all of them required.
 class CvnLens : public ::testing::Test {
@@ -41,10 +55,9 @@
     }
     ~CvnLens() override { cvn_scan_close(sc_); }
 
-    // Passes the vector as a count and a pointer; an empty vector gives the count 0 and a data()
-    // pointer that may be null.
-    int add(const char* name, int op, std::vector<cvn_datum_t> arg) {
-        return cvn_scan_add_lens(sc_, name, op, static_cast<int>(arg.size()), arg.data());
+    // Registers a predicate on the fixture's own scan.
+    int add(const char* name, int op, const std::vector<cvn_datum_t>& arg) {
+        return add_lens(sc_, name, op, arg);
     }
     // Registers an IN list on the column named after typ, which the fixture makes exist and
     // required for every type but date.
@@ -547,65 +560,65 @@
 
 // Through the scan.
 
+// The numbers of the row groups that a scan returns, in its order.
+using groups_t = std::vector<int>;
+
 // groups.cvn: n is {1,2,3}, {NULL,NULL}, {10}, {-4}; t keeps no bounds and has one NULL in the second row
 // group.
-std::vector<int> groups_matching(const char* name, int op, const std::vector<cvn_datum_t>& arg) {
+groups_t groups_matching(const char* name, int op, const std::vector<cvn_datum_t>& arg) {
     // Scans the golden file with n and t required and one predicate, collecting the number of each
     // row group returned until the first nonzero code, which must be -4.
     const scan_t sc(TESTS_DIR "/golden/groups.cvn");
     EXPECT_EQ(0, cvn_scan_add_required(sc, "n"));
     EXPECT_EQ(0, cvn_scan_add_required(sc, "t"));
-    std::vector<cvn_datum_t> a = arg;
-    EXPECT_EQ(0, cvn_scan_add_lens(sc, name, op, static_cast<int>(a.size()), a.data()));
-    std::vector<int> groups;
-    int n;
-    cvn_page_t** page;
+    EXPECT_EQ(0, add_lens(sc, name, op, arg));
+    groups_t groups;
     int code;
-    while ((code = cvn_scan_next(sc, &n, &page, false)) == 0)
+    while ((code = next_code(sc)) == 0)
         groups.push_back(static_cast<int>(sc->qualify_index[sc->qualify_cur - 1]));
     EXPECT_EQ(-4, code);
     return groups;
 }
 
+// The same for a predicate on n; v holds the numbers that the predicate takes, none for a null test.
+groups_t groups_where_n(int op, const std::vector<int>& v) {
+    std::vector<cvn_datum_t> arg;
+    for (const int x : v) arg.push_back(datum(CVN_TYP_INT32, i32(x)));
+    return groups_matching("n", op, arg);
+}
+
 TEST(CvnPrune, SkipsRowGroupsByTheirBounds) {
-    const auto n = [](int op, int v) { return groups_matching("n", op, {datum(CVN_TYP_INT32, i32(v))}); };
-    using groups_t = std::vector<int>;
     // The all-NULL row group keeps no bounds, so it always qualifies.
-    EXPECT_EQ((groups_t{0, 1}), n(CVN_OP_EQ, 2));
+    EXPECT_EQ((groups_t{0, 1}), groups_where_n(CVN_OP_EQ, {2}));
     // `!= 10` rules out only group 2, whose bounds are 10..10; the others either span other values
     // or keep no bounds.
-    EXPECT_EQ((groups_t{0, 1, 3}), n(CVN_OP_NE, 10));
+    EXPECT_EQ((groups_t{0, 1, 3}), groups_where_n(CVN_OP_NE, {10}));
     // Group 0 ends at 3, so `> 3` rules it out, while `>= 3` in the next check keeps it.
-    EXPECT_EQ((groups_t{1, 2}), n(CVN_OP_GT, 3));
-    EXPECT_EQ((groups_t{0, 1, 2}), n(CVN_OP_GE, 3));
-    EXPECT_EQ((groups_t{1, 3}), n(CVN_OP_LT, 1));
-    EXPECT_EQ((groups_t{0, 1, 3}), n(CVN_OP_LE, 1));
+    EXPECT_EQ((groups_t{1, 2}), groups_where_n(CVN_OP_GT, {3}));
+    EXPECT_EQ((groups_t{0, 1, 2}), groups_where_n(CVN_OP_GE, {3}));
+    EXPECT_EQ((groups_t{1, 3}), groups_where_n(CVN_OP_LT, {1}));
+    EXPECT_EQ((groups_t{0, 1, 3}), groups_where_n(CVN_OP_LE, {1}));
 }
 
 TEST(CvnPrune, RulesTheWholeFileOut) {
-    const auto n = [](int op, int v) { return groups_matching("n", op, {datum(CVN_TYP_INT32, i32(v))}); };
     // Each value lies outside every bound of the file: above 10, or at or below -4 for `<`.
-    EXPECT_TRUE(n(CVN_OP_EQ, 11).empty());
-    EXPECT_TRUE(n(CVN_OP_GT, 10).empty());
-    EXPECT_TRUE(n(CVN_OP_LT, -4).empty());
+    EXPECT_TRUE(groups_where_n(CVN_OP_EQ, {11}).empty());
+    EXPECT_TRUE(groups_where_n(CVN_OP_GT, {10}).empty());
+    EXPECT_TRUE(groups_where_n(CVN_OP_LT, {-4}).empty());
     // Run by hand to see that a ruled-out file gives -4 without starting the scan, and again -4 on
     // the next call.
     const scan_t sc(TESTS_DIR "/golden/groups.cvn");
     ASSERT_EQ(0, cvn_scan_add_required(sc, "n"));
-    cvn_datum_t d = datum(CVN_TYP_INT32, i32(11));
-    ASSERT_EQ(0, cvn_scan_add_lens(sc, "n", CVN_OP_GE, 1, &d));
-    int npage;
-    cvn_page_t** page;
-    EXPECT_EQ(-4, cvn_scan_next(sc, &npage, &page, false));
+    ASSERT_EQ(0, add_lens(sc, "n", CVN_OP_GE, {datum(CVN_TYP_INT32, i32(11))}));
+    EXPECT_EQ(-4, next_code(sc));
     EXPECT_FALSE(sc->started) << "a file that is ruled out does not start the scan";
-    EXPECT_EQ(-4, cvn_scan_next(sc, &npage, &page, false));
+    EXPECT_EQ(-4, next_code(sc));
 }
 
 TEST(CvnPrune, AnswersNullTestsPerRowGroup) {
-    using groups_t = std::vector<int>;
     // Only group 1 has a NULL in n, and all of its rows are NULL.
-    EXPECT_EQ((groups_t{1}), groups_matching("n", CVN_OP_ISNULL, {}));
-    EXPECT_EQ((groups_t{0, 2, 3}), groups_matching("n", CVN_OP_ISNOTNULL, {}))
+    EXPECT_EQ((groups_t{1}), groups_where_n(CVN_OP_ISNULL, {}));
+    EXPECT_EQ((groups_t{0, 2, 3}), groups_where_n(CVN_OP_ISNOTNULL, {}))
         << "an all-NULL row group is ruled out";
     // Of t only group 1 holds a NULL, and no group of t is all NULL, so `IS NOT NULL` keeps all
     // four.
@@ -619,13 +632,10 @@
 }
 
 TEST(CvnPrune, TreatsAListAsARange) {
-    const cvn_datum_t a = datum(CVN_TYP_INT32, i32(-4)), b = datum(CVN_TYP_INT32, i32(1)),
-                      five = datum(CVN_TYP_INT32, i32(5));
-    using groups_t = std::vector<int>;
     // The list {1, -4} becomes -4..1, which meets group 0 at 1, group 3 at -4 and group 1 through
     // its missing bounds; {5} meets no bounds at all.
-    EXPECT_EQ((groups_t{0, 1, 3}), groups_matching("n", CVN_OP_IN, {b, a}));
-    EXPECT_EQ((groups_t{1}), groups_matching("n", CVN_OP_IN, {five}));
+    EXPECT_EQ((groups_t{0, 1, 3}), groups_where_n(CVN_OP_IN, {1, -4}));
+    EXPECT_EQ((groups_t{1}), groups_where_n(CVN_OP_IN, {5}));
 }
 
 TEST(CvnPrune, WantsAllPredicatesToHold) {
@@ -633,16 +643,12 @@
     // is not below 5, and group 3 ends at -4, which is below 2.
     const scan_t sc(TESTS_DIR "/golden/groups.cvn");
     ASSERT_EQ(0, cvn_scan_add_required(sc, "n"));
-    cvn_datum_t d = datum(CVN_TYP_INT32, i32(2));
-    ASSERT_EQ(0, cvn_scan_add_lens(sc, "n", CVN_OP_GE, 1, &d));
-    ASSERT_EQ(0, cvn_scan_add_lens(sc, "n", CVN_OP_ISNOTNULL, 0, nullptr));
-    d = datum(CVN_TYP_INT32, i32(5));
-    ASSERT_EQ(0, cvn_scan_add_lens(sc, "n", CVN_OP_LT, 1, &d));
-    int n;
-    cvn_page_t** page;
-    ASSERT_EQ(0, cvn_scan_next(sc, &n, &page, false));
+    ASSERT_EQ(0, add_lens(sc, "n", CVN_OP_GE, {datum(CVN_TYP_INT32, i32(2))}));
+    ASSERT_EQ(0, add_lens(sc, "n", CVN_OP_ISNOTNULL, {}));
+    ASSERT_EQ(0, add_lens(sc, "n", CVN_OP_LT, {datum(CVN_TYP_INT32, i32(5))}));
+    ASSERT_EQ(0, next_code(sc));
     EXPECT_EQ(0, sc->qualify_index[0]);
-    EXPECT_EQ(-4, cvn_scan_next(sc, &n, &page, false));
+    EXPECT_EQ(-4, next_code(sc));
 }
 
 TEST(CvnPrune, ReturnsTheCodeOfATypeThatCannotBeCompared) {
@@ -656,17 +662,15 @@
     ASSERT_EQ(0, cvn_scan_add_required(sc, "n"));
     const value_t x = text("x");
     cvn_datum_t d = datum(CVN_TYP_BYTEA, x);
-    ASSERT_EQ(0, cvn_scan_add_lens(sc, "n", CVN_OP_EQ, 1, &d));
-    int n;
-    cvn_page_t** page;
-    EXPECT_EQ(-6, cvn_scan_next(sc, &n, &page, false));
+    ASSERT_EQ(0, add_lens(sc, "n", CVN_OP_EQ, {d}));
+    EXPECT_EQ(-6, next_code(sc));
     // With bounds in a row group only.
     patch(file, at.colstat(0) + 8, int8_t{0});
     write_file(dir / "u.cvn", file);
     const scan_t other(dir / "u.cvn");
     ASSERT_EQ(0, cvn_scan_add_required(other, "n"));
-    ASSERT_EQ(0, cvn_scan_add_lens(other, "n", CVN_OP_EQ, 1, &d));
-    EXPECT_EQ(-6, cvn_scan_next(other, &n, &page, false));
+    ASSERT_EQ(0, add_lens(other, "n", CVN_OP_EQ, {d}));
+    EXPECT_EQ(-6, next_code(other));
 }
 
 TEST(CvnPrune, DoesNotTakeADamagedTextBoundForAString) {
@@ -685,11 +689,9 @@
         const std::string v(len, '\xff');
         cvn_datum_t d{};
         d.t = v.c_str();
-        ASSERT_EQ(0, cvn_scan_add_lens(sc, "t", CVN_OP_EQ, 1, &d));
-        int n;
-        cvn_page_t** page;
+        ASSERT_EQ(0, add_lens(sc, "t", CVN_OP_EQ, {d}));
         // Up to 39 characters the bound, which is longer, lies above; from 40 on only 39 count.
-        EXPECT_EQ(len <= 39 ? -4 : 0, cvn_scan_next(sc, &n, &page, false)) << len;
+        EXPECT_EQ(len <= 39 ? -4 : 0, next_code(sc)) << len;
     }
 }
 
